Esc can stop a nudge, duplicate, delete, reverse normals, align to grid or fix links partway through a large selection, but the status line never says so. Reversing normals still reports "Normals reversed." when objects were skipped. When Esc leaves selected objects out, the status text at the end of these operations should say how many were dealt with and how many were not reached. A delete that also removes zones must keep any zone that still has objects after such a stop. Runs that finish should read as they do today.

Each of these operations walks the selected objects and calls `c.host.CheckForEscape()` once per object, leaving the loop when it returns true. The code after the loop does not know why the loop ended, so an interrupted walk finishes exactly like a complete one. The user then sees a model that is partly changed and a status line that is either empty or wrong.

`ReverseNormals` is the clearest case. Take ten selected objects and an Esc that is seen at the poll after the fourth. Four objects have their `kObjReversed` flag toggled, six do not, and the status detail still reads " Normals reversed.". With the new code the detail reads " Stopped by Esc: 4 of 10 object(s) reversed, 6 not reached.". `FixLinks` has the same fault with "Links fixed...". `DeleteSelection` and `DuplicateSelection` simply clear the detail, and `AlignToGrid` says nothing about the stop.

The missing piece is small: the loop has to remember that Esc ended it and how much was left. I put this in one helper, `EscapeWatch`, in the unnamed namespace. It takes over the poll, so each loop still polls at the same point and as often as before. A bare `bool` in every function would record the stop, but each function would then need its own counting and its own wording.

The number left is counted from the selection at the moment Esc is seen. I prefer that to a counter incremented in each loop, because one step of a walk can deal with more than one selected object. Deleting a parent probably takes its children with it, and duplicating one with links may copy them. A step counter would then be too low. Subtracting the selected objects that are still ahead from the total at the start gives the right figure in both cases.

For this to work, `Pressed` has to be told which objects the walk has still to visit, and that depends on where the poll stands. `ReverseNormals`, `DuplicateSelection` and `FixLinks` poll after the object is done, so their range starts at `i + 1`. `AlignToGrid` polls before it touches the object, so object `i` itself counts as not reached and the range starts at `i`.

`DeleteSelection` walks backwards and has two polls. When whole objects are deleted, the poll comes after `DeleteObject(i)`, so what remains is everything below `i`. When only nodes are deleted, the poll comes first, so object `i` is still included and the end is `i + 1`. The order in the object case matters too: a refused deletion still ends the loop before Esc is polled, and it is not reported as an Esc stop.

Esc seen during the last object needs care. In the loops that poll after the work, the user can press Esc while the final object is being handled, and then nothing has been skipped. `left_` is zero in that case, `CutShort` is false, and the normal closing text appears. So ten objects with Esc seen at the tenth poll of `ReverseNormals` still give " Normals reversed.", which is correct.

The zone part of the delete has to follow, or the message could be false. If the user agrees to delete the zones as well, the present code goes on to call `DeleteZone` for every marked zone even after Esc. Suppose one zone holds ten objects, all selected, and Esc is seen after four are deleted. The zone still carries its `kZoneDialogSelected` mark and is deleted although six objects are in it. Those six are then probably deleted or moved out of their zone, neither of which the user wants after pressing Esc.

After a cut-short walk I therefore clear the mark on the zone of every object that is still in the model, before the zone loop runs. A marked zone that the walk did empty still goes, as the user asked, and a zone that still has objects stays. Skipping zone deletion entirely would be simpler, but it would leave empty zones that the user had agreed to delete. The new step is tied to `CutShort`, so a walk that ends for another reason treats the zones as it does now.

`NudgeSelection` takes a different route, because its walk is inside `TransformSelection`. That function returns the number of objects it transformed, so comparing this with the number selected beforehand shows whether the move was cut short. The function itself stays silent: its header leaves the undo step to the calling gesture or command, and the caller is likewise the better place to decide the final status text, since a later redraw would replace anything written earlier.

The nudge normally finishes by showing the running total through `ShowModeStatus`. After a stop that total does not hold for the objects that were not reached, so the stop text takes its place as the detail, still under the nudge's own mode status. I still call `GetCursorPositionText` in both cases, since it may refresh text that the cursor keeps. The total itself goes on accumulating as before. Nudging nodes or the rectangle tool does not go through this comparison and shows what it shows today.

The message has to be written last to survive. The existing comment in the nudge says that a redraw writes its own status, so in the delete, reverse, align and fix operations the report comes after `c.host.Redraw()`. In `DuplicateSelection` it comes after `UpdateLinks(1)`, which is asked to show progress. That function does not redraw at this point, so it still has to be checked whether its callers redraw afterwards and overwrite the text.

The wording follows the "object(s)" style already used in this code, because counts such as "0 of 1" can occur in the loops that poll first. The figures count objects the walk got to, not successes: `FixLinks` says "checked", because `FlattenObject` can fail for an object, and that failure is still carried in the return value. In node mode the delete says "cleared of selected nodes", since the objects themselves mostly remain. Return values stay as they are, so scripts and commands that use them get the same results.

Tests should use a host whose `CheckForEscape` returns true on a chosen call. For each operation they should pin the figures for a stop in the middle, and for the loops that poll after the work also the normal text when Esc arrives on the last object. `AlignToGrid` needs a stop on its very first poll, giving zero aligned. The delete needs two fully selected zones with a stop between them, checking that the emptied zone is gone and the other one keeps its objects.

@@ -50,6 +50,51 @@
   m.selectedCount = objects;
   m.selectedNodeCount = nodes;
 }
+
+// The status detail of an operation that Esc ended early: how many of the
+// selected objects it dealt with and how many it did not come to.
+std::string StoppedText(int done, int total, const char* action) {
+  return " Stopped by Esc: " + std::to_string(done) + " of " + std::to_string(total) + " object(s) " + action + ", " +
+         std::to_string(total - done) + " not reached.";
+}
+
+// Polls Esc for a walk over the selected objects and keeps how many of them
+// the walk had still to visit when Esc ended it. They are counted from the
+// selection bytes, not from the steps of the loop: an object may be dealt
+// with together with its parent before the walk comes to it.
+class EscapeWatch {
+ public:
+  // Made before the walk starts, while the whole selection is in place.
+  explicit EscapeWatch(EditCursorClass& c) : c_(c), total_(CountSelected(c.model)) {}
+
+  // One poll; true when the walk is to end here. The objects the walk has
+  // still to visit are those from `first` up to, but not including, `end`.
+  bool Pressed(int first, int end) {
+    if (!c_.host.CheckForEscape()) return false;
+    const Model3DClass& m = c_.model;
+    left_ = 0;
+    for (int i = first; i < end && i < m.objects.Count(); ++i) left_ += Selected(m, i);
+    return true;
+  }
+
+  // Whether Esc left selected objects out. Pressed during the last object
+  // it did not: the operation is whole.
+  bool CutShort() const { return left_ > 0; }
+
+  // Shows how far a walk that was cut short came; false, with nothing
+  // shown, when it was not. Called after the redraw, which writes its own
+  // status.
+  bool ShowStopped(const char* action) const {
+    if (!CutShort()) return false;
+    c_.model.ShowStatus(nullptr, StoppedText(total_ - left_, total_, action).c_str());
+    return true;
+  }
+
+ private:
+  EditCursorClass& c_;
+  int total_;
+  int left_ = 0;
+};
 
 // The nudge step: the cursor's snap-grid spacing (the "Grid:" box of the
 // snaps bar), the same along every axis; not the spacing of the drawn grid.
@@ -205,6 +250,7 @@
   }
   // Recorded before the move; the store keeps a series of nudges as one step.
   m.StoreUndo(kUndoNudge, -1);
+  std::string stopped;  // the status detail when Esc ended the move early
   if (c.toolMode == kToolRectangle) {
     const Vector3D d(t.values[0], t.values[1], t.values[2]);
     c.rectangle[0] += d;
@@ -213,14 +259,18 @@
     MoveSelectedNodes(c, t);
     m.UpdateLinks(CountSelected(m) > kLinkProgressAbove ? 1 : 0);
   } else {
-    TransformSelection(c, t, 0);
+    const int selected = CountSelected(m);
+    const int moved = TransformSelection(c, t, 0);
+    if (moved < selected) stopped = StoppedText(moved, selected, "moved");
   }
   c.canvas.cursorPoint += Vector3D(t.values[0], t.values[1], t.values[2]);
   m.UpdateInterface(kEvNudgeEnded);
   c.host.Redraw();
   // After the redraw, which writes its own status: the nudge names itself
-  // with the running total in the cursor position text.
-  c.ShowModeStatus(kDragNudge, c.GetCursorPositionText().c_str());
+  // with the running total in the cursor position text, or with how far it
+  // came when Esc ended it (the total does not hold for the objects left).
+  const std::string& position = c.GetCursorPositionText();
+  c.ShowModeStatus(kDragNudge, stopped.empty() ? position.c_str() : stopped.c_str());
   if (c.toolMode == kToolRectangle) c.dragState = kDragNone;
   m.UpdateInterface(kEvSunPathRefresh);
   return 1;
@@ -274,6 +324,7 @@
     }
   }
   const Vector3D d = c.duplicateOffset;
+  EscapeWatch watch(c);
   for (int i = 0; i < n; ++i) {
     if (!Selected(m, i)) continue;
     const int32_t sourceFlags = m.objects[i].flags;
@@ -284,12 +335,14 @@
     }
     m.InvalidateObjectZone(i);
     if (selected > kProgressAbove) m.StepProgress(1);
-    if (c.host.CheckForEscape()) break;
+    if (watch.Pressed(i + 1, n)) break;
   }
   Recount(m);
   if (selected > kProgressAbove) m.StepProgress(0);
   m.ShowStatus(nullptr, "");
   m.UpdateLinks(1);
+  // After the link update, which shows a progress of its own.
+  watch.ShowStopped("duplicated");
   return 1;
 }
 
@@ -382,16 +435,18 @@
     m.StoreUndo(kUndoDeleteNodes, 0);
   }
   m.ShowStatus("Deleting Selection", "Please wait...");
+  EscapeWatch watch(c);
   m.StepProgress(-2);
   for (int i = m.objects.Count() - 1; i >= 0; --i) {
     if (!m.IsValidObject(i) || !Selected(m, i)) continue;
     if (!nodes) {
       m.InvalidateObjectZone(i);
       m.StepProgress(1);
-      if (m.DeleteObject(i) <= 0 || c.host.CheckForEscape()) break;
+      // Walked backwards: the objects below this one are still to come.
+      if (m.DeleteObject(i) <= 0 || watch.Pressed(0, i)) break;
       continue;
     }
-    if (c.host.CheckForEscape()) break;
+    if (watch.Pressed(0, i + 1)) break;  // this one is not touched yet
     m.StepProgress(1);
     m.InvalidateObjectZone(i);
     bool removed = false, gone = false;
@@ -411,6 +466,12 @@
     if (removed && !gone) m.UpdateObjectGeometry(i);
   }
   if (zones) {
+    // Cut short by Esc, a zone that still has objects stays with them; the
+    // zones that were emptied go as agreed.
+    if (watch.CutShort()) {
+      for (int i = 0; i < m.objects.Count(); ++i)
+        if (m.IsValidZone(m.objects[i].zone)) m.zones[m.objects[i].zone].flags &= ~kZoneDialogSelected;
+    }
     for (int z = m.zones.Count() - 1; z >= 1; --z)
       if ((m.zones[z].flags & kZoneDialogSelected) && m.DeleteZone(z, 1) < 0) break;
     for (int z = 0; z < m.zones.Count(); ++z) m.zones[z].flags &= ~kZoneDialogSelected;
@@ -422,7 +483,7 @@
   m.StepProgress(0);
   m.UpdateInterface(kEvEditSelection);
   c.host.Redraw();
-  m.ShowStatus(nullptr, "");
+  if (!watch.ShowStopped(nodes ? "cleared of selected nodes" : "deleted")) m.ShowStatus(nullptr, "");
   return 1;
 }
 
@@ -432,16 +493,17 @@
   // Recorded (the flag and the normal change together), so the toggle can
   // be taken back.
   m.StoreUndo(kUndoReverseNormals, 0);
+  EscapeWatch watch(c);
   for (int i = 0; i < m.objects.Count(); ++i) {
     if (!Selected(m, i)) continue;
     m.ClearZoneFlag(m.objects[i].zone, kZoneCalcDone);
     m.objects[i].flags ^= kObjReversed;
     m.UpdateObjectNormal(i);  // before the Esc poll: flag and normal agree
-    if (c.host.CheckForEscape()) break;
+    if (watch.Pressed(i + 1, m.objects.Count())) break;
   }
   m.modified = 1;
   c.host.Redraw();
-  m.ShowStatus(nullptr, " Normals reversed.");
+  if (!watch.ShowStopped("reversed")) m.ShowStatus(nullptr, " Normals reversed.");
   return 1;
 }
 
@@ -531,10 +593,11 @@
   Model3DClass& m = c.model;
   m.ShowStatus("Aligning Objects", "");
   m.StoreUndo(kUndoAlignToGrid, 0);
+  EscapeWatch watch(c);
   m.StepProgress(-2);
   for (int i = 0; i < m.objects.Count(); ++i) {
     if (!Selected(m, i)) continue;
-    if (c.host.CheckForEscape()) break;
+    if (watch.Pressed(i, m.objects.Count())) break;  // this one is not touched yet
     m.StepProgress(1);
     ObjectData& o = m.objects[i];
     for (int n = o.firstNode; n < o.lastNode; ++n) {
@@ -551,6 +614,7 @@
   m.UpdateLinks(1);
   c.host.Redraw();
   m.StepProgress(0);
+  watch.ShowStopped("aligned");
   return 1;
 }
 
@@ -604,15 +668,17 @@
   m.ShowStatus("Checking Links", "");
   m.StepProgress(-2);
   int result = 1;
+  EscapeWatch watch(c);
   for (int i = 0; i < m.objects.Count(); ++i) {
     if (!Selected(m, i)) continue;
     if (!m.FlattenObject(i)) result = 0;
     m.StepProgress(1);
-    if (c.host.CheckForEscape()) break;
+    if (watch.Pressed(i + 1, m.objects.Count())) break;
   }
   m.StepProgress(0);
   c.host.Redraw();
-  m.ShowStatus(nullptr, "Links fixed...");
+  // "Checked", not "fixed": an object may refuse, which the result tells.
+  if (!watch.ShowStopped("checked")) m.ShowStatus(nullptr, "Links fixed...");
   return result;
 }
 
